The tests for the bit-field functions leave parts of their contract loosely checked. The random round trip writes its fields into a cleared buffer, so it does not show whether a writer clears old bits or spares its neighbours. The copy comparison always leaves spare bytes behind the destination, and copies within one buffer always land on bit 0.

Please check the readers and writers at every offset within a byte and every width from 1 to 32, over buffers that already hold data and that end with the field. Copies should get the same exact-end check, and same-buffer copies should also land past bit 0. Keep the existing checks.

The header promises more than that a field reads back correctly. It says that nothing outside the field's own bytes is read or written, that the destination's other bits stay as they are, and that a copy within one buffer works whenever the destination starts at or before the source. I want the tests to hold the functions to those sentences, because a mistake there corrupts a neighbouring field and leaves the written one looking fine.

The random round trip is the first weak place. It starts `rebuilt` as all zeros, writes each field once, and compares the result with `zero_filled`. Every bit that a writer should clear is already clear, and every filler bit is zero. A writer that only ORs its value into the buffer passes this comparison.

A four-bit field with the value 0101 shows it. In the zeroed buffer an OR gives 0101, which is correct by luck. If the same place first holds 1010, the OR gives 1111 and the comparison fails. So I want a starting buffer in which every field bit has the wrong value and the filler between the fields is already right.

The frame writer can lay out that buffer directly. A third writer, `flipped`, receives the same filler as `w` and the complement of each field value. Its `u` method keeps only the low `width` bits, so `~value` needs no mask. Once all fields are written over it, the result must equal `bytes`, the original stream. That single comparison covers setting, clearing and leaving the filler alone. I keep the zero-filled comparison, since it is an existing check and costs nothing.

The same loop picks `bits_put_unsigned` or `bits_put_signed` at random, so each field goes through just one of them. With two buffers I can give the other form to the second one, and each field then exercises both writers. The filler value has to be drawn once and stored before it goes to both `w` and `flipped`. The sequence of random numbers in this test therefore stays the same, and so do the generated streams.

Random streams still do not guarantee that each combination of offset and width occurs, and most fields in them are followed by more data. I want a direct sweep as well: offsets 0 to 7, widths from 1 up, and a buffer whose last byte is the field's last byte. The sweep needs an expected value from code that is obviously correct, and the one-bit-at-a-time copy is already written in that way. Its bit test and its mask can become `get_bit` and `set_bit`, from which a plain reader and a plain writer follow in one loop each. I prefer this to more hand-computed bytes, which are hard to review across eight offsets.

The plain reader shifts a 32-bit value left once per bit, so the leading bit of a 33-bit field falls out. That matches the header, which keeps the low 32 bits of a longer field. For the signed reader the expected value sets all higher bits when the field is shorter than 32 bits and its first bit is set. I run the read sweep to width 33 in order to cover both sides of the point where sign extension ends. The first bit is forced to 0 and then to 1, so that both signs occur at every offset and width and do not depend on the random bytes.

The signed writer needs care for values that do not fit. The header says that the top bit is forced to the sign of the value, so I take the value's own low bits and then replace the top one. In a field of width 5, 0x7FFFFFFF becomes 11111 through the unsigned writer and 01111 through the signed one. The smallest 32-bit number becomes 10000 in the same signed field. The value list contains both extremes, 0, 1, all ones and one random value, each over fresh random bytes.

A buffer that ends exactly with the field catches a stray access under AddressSanitizer, but a build without it may miss the access. Spare bytes behind the field have the opposite strength: a changed byte shows in the comparison in any build, while a byte that is read and written back unchanged does not show at all. Neither form replaces the other, so the write and copy checks run with both.

The copy comparison has only the second form for its destination today. It allocates `(dst_start + length) / 8 + 3` bytes. For a destination at bit 0 and a length of 8 that is 4 bytes for a one-byte field, and for a length of 9 it is 4 bytes for a two-byte field. So two or three bytes always follow the field. The new size rounds up to the field's last byte and adds either 0 or 3, which gives 1 and 4 bytes for the first example and 2 and 5 for the second. No case has fewer guard bytes than before in its spare run.

The comment above that test mentions AddressSanitizer for the source only. Since the destination can now end with the field too, the comment has to say so, along with the reason for the second run.

Copies within one buffer have a different gap, because the destination is always bit 0. The header allows any destination at or before the source, and a copy that begins inside a byte probably takes a separate path for its first partial byte. That is where overwriting a source bit too early is easiest. I shift the whole case by a start `to`, so the distance between source and destination remains `c.drop` and the rule on direction always holds. The start 0 remains among the values.

Take a case with 130 bits and 7 dropped. Today it moves 123 bits from bit 7 to bit 0 in a buffer of 19 bytes. With `to` at 13 it also moves 123 bits from bit 20 to bit 13, in buffers of 18 and 20 bytes. Bits 0 to 12 must survive, and so must everything from bit 136 on. The plain copy on the second buffer gives the expected bytes, since reading first to last is safe in this direction.

All of this rests on the documented contract, so I expect the functions to pass as they are. I leave out signed writes of 33 bits, because the header states its rule for invalid lengths on the unsigned writer. The extra copies draw more random numbers, so later cases in the two copy tests see different bytes than today. That does no harm, as both sides of each comparison start from the same bytes. The failure messages should name the start, the width and the spare bytes, because a sweep is of little use if a failing combination cannot be identified.

@@ -65,15 +65,19 @@
     for (int round = 0; round < 200; ++round) {
         // The stream: fields with random filler between them. A second writer lays out the same
         // fields with zero filler, which is what writing the fields into a cleared buffer gives.
-        rtcm::testing::BitWriter w, zero_filled;
+        // A third keeps the filler and flips every bit of the fields: writing the fields over it
+        // gives the stream only if the writers set and clear bits and leave the filler alone.
+        rtcm::testing::BitWriter w, zero_filled, flipped;
         struct Field {
             int pos, width;
             uint64_t value;
         };
         std::vector<Field> fields;
         auto filler = [&](int width) {
-            w.u(rng(), width);
+            const uint64_t bits = rng();
+            w.u(bits, width);
             zero_filled.u(0, width);
+            flipped.u(bits, width);
         };
         filler(static_cast<int>(rng() % 13));
         for (int i = 0; i < 40; ++i) {
@@ -83,10 +87,12 @@
             fields.push_back({w.bits(), width, value});
             w.u(value, width);
             zero_filled.u(value, width);
+            flipped.u(~value, width);
             if (rng() % 3 == 0) filler(static_cast<int>(rng() % 9));
         }
         const std::vector<uint8_t> bytes = w.bytes();
         std::vector<uint8_t> rebuilt(bytes.size(), 0);
+        std::vector<uint8_t> rewritten = flipped.bytes();
         for (const auto& f : fields) {
             const uint32_t u = bits_get_unsigned(bytes.data(), f.pos, f.width);
             ASSERT_EQ(u, f.value) << "pos " << f.pos << " width " << f.width;
@@ -95,13 +101,17 @@
             const int64_t expect = negative ? static_cast<int64_t>(f.value) - (int64_t{1} << f.width)
                                             : static_cast<int64_t>(static_cast<int32_t>(f.value));
             ASSERT_EQ(s, expect) << "pos " << f.pos << " width " << f.width;
+            // Each field goes through both writers, one for each buffer.
             if (rng() % 2) {
                 bits_put_unsigned(rebuilt.data(), f.pos, f.width, u);
+                bits_put_signed(rewritten.data(), f.pos, f.width, s);
             } else {
                 bits_put_signed(rebuilt.data(), f.pos, f.width, s);
+                bits_put_unsigned(rewritten.data(), f.pos, f.width, u);
             }
         }
         ASSERT_EQ(rebuilt, zero_filled.bytes()) << "round " << round;
+        ASSERT_EQ(rewritten, bytes) << "round " << round;
     }
 }
 
@@ -137,18 +147,35 @@
     EXPECT_EQ(bits_get_unsigned(w.bytes().data(), 4, 0), 0u);
 }
 
-// The plain form bits_copy must agree with: one bit at a time, first to last, which is also right
-// for a copy towards the start of the same buffer.
+// The plain forms the functions must agree with: one bit at a time, first to last.
+bool get_bit(const uint8_t* buff, int pos) {
+    return ((buff[pos >> 3] >> (7 - (pos & 7))) & 1) != 0;
+}
+
+void set_bit(uint8_t* buff, int pos, bool value) {
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> (pos & 7));
+    if (value) {
+        buff[pos >> 3] |= mask;
+    } else {
+        buff[pos >> 3] &= static_cast<uint8_t>(~mask);
+    }
+}
+
+// Of a field longer than 32 bits the leading bits are shifted out.
+uint32_t get_one_bit_at_a_time(const uint8_t* buff, int start, int length) {
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i) value = (value << 1) | (get_bit(buff, start + i) ? 1u : 0u);
+    return value;
+}
+
+// Writes the low length bits of value, for a length of 1-32.
+void put_one_bit_at_a_time(uint8_t* buff, int start, int length, uint32_t value) {
+    for (int i = 0; i < length; ++i) set_bit(buff, start + i, ((value >> (length - 1 - i)) & 1) != 0);
+}
+
+// First to last is also right for a copy towards the start of the same buffer.
 void copy_one_bit_at_a_time(uint8_t* dst, int dst_start, const uint8_t* src, int src_start, int length) {
-    for (int i = 0; i < length; ++i) {
-        const int from = src_start + i, to = dst_start + i;
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (to & 7));
-        if ((src[from >> 3] >> (7 - (from & 7))) & 1) {
-            dst[to >> 3] |= mask;
-        } else {
-            dst[to >> 3] &= static_cast<uint8_t>(~mask);
-        }
-    }
+    for (int i = 0; i < length; ++i) set_bit(dst, dst_start + i, get_bit(src, src_start + i));
 }
 
 std::vector<uint8_t> random_bytes(std::mt19937_64& rng, std::size_t n) {
@@ -157,10 +184,69 @@
     return v;
 }
 
+// Every offset within a byte and every width from 1 to 33, with both values of the first bit. The
+// buffer ends at the field's last byte, so a read past it shows under AddressSanitizer.
+TEST(Bits, GetAgreesWithOneBitAtATime) {
+    std::mt19937_64 rng(20261218);
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int width = 1; width <= 33; ++width) {
+            for (const bool first : {false, true}) {
+                const int start = 8 * static_cast<int>(rng() % 4) + offset;
+                std::vector<uint8_t> bytes =
+                    random_bytes(rng, static_cast<std::size_t>((start + width + 7) / 8));
+                set_bit(bytes.data(), start, first);
+                const uint32_t field = get_one_bit_at_a_time(bytes.data(), start, width);
+                // Below 32 bits a set first bit also fills the bits above the field.
+                const uint32_t number =
+                    first && width < 32 ? field | ~((uint32_t{1} << width) - 1) : field;
+                ASSERT_EQ(bits_get_unsigned(bytes.data(), start, width), field)
+                    << "start " << start << " width " << width;
+                ASSERT_EQ(bits_get_signed(bytes.data(), start, width), static_cast<int32_t>(number))
+                    << "start " << start << " width " << width;
+            }
+        }
+    }
+}
+
+// Every offset within a byte and every width from 1 to 32, over bytes that already hold other
+// bits, for values that fit the field and values that do not. Without spare bytes a write past the
+// field shows under AddressSanitizer, with them it shows in the comparison.
+TEST(Bits, PutAgreesWithOneBitAtATime) {
+    std::mt19937_64 rng(20261219);
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int width = 1; width <= 32; ++width) {
+            for (const int spare : {0, 2}) {
+                const int start = 8 * static_cast<int>(rng() % 4) + offset;
+                const uint32_t values[] = {0u,          1u,          0x7FFFFFFFu,
+                                           0x80000000u, 0xFFFFFFFFu, static_cast<uint32_t>(rng())};
+                for (const uint32_t value : values) {
+                    std::vector<uint8_t> got =
+                        random_bytes(rng, static_cast<std::size_t>((start + width + 7) / 8 + spare));
+                    std::vector<uint8_t> want = got;
+                    bits_put_unsigned(got.data(), start, width, value);
+                    put_one_bit_at_a_time(want.data(), start, width, value);
+                    ASSERT_EQ(got, want) << "unsigned " << value << " start " << start << " width " << width
+                                         << " spare " << spare;
+
+                    // The signed form replaces the top bit of the field by the sign of the value.
+                    const int32_t number = static_cast<int32_t>(value);
+                    const uint32_t top = uint32_t{1} << (width - 1);
+                    bits_put_signed(got.data(), start, width, number);
+                    put_one_bit_at_a_time(want.data(), start, width, number < 0 ? value | top : value & ~top);
+                    ASSERT_EQ(got, want) << "signed " << number << " start " << start << " width " << width
+                                         << " spare " << spare;
+                }
+            }
+        }
+    }
+}
+
 // Every source and destination offset within a byte, lengths around the word and byte sizes and the
 // length of one L6 data part, into a destination that already holds other bits (a segment with
 // parts in it): the field must land bit for bit and nothing around it may change. The source
-// ends at the field's last byte, so a read past it shows under AddressSanitizer.
+// ends at the field's last byte, and so does the destination in one of its two sizes, so an access
+// past either shows under AddressSanitizer. The spare bytes of the other size show a stray write
+// in the comparison.
 TEST(Bits, CopyAgreesWithOneBitAtATime) {
     std::mt19937_64 rng(20261217);
     const int lengths[] = {1, 5, 7, 8, 9, 15, 57, 63, 64, 65, 71, 72, 73, 127, 129, 1695};
@@ -172,12 +258,15 @@
                 const int src_start = 8 * static_cast<int>(rng() % 4) + src_offset;
                 const std::vector<uint8_t> src =
                     random_bytes(rng, static_cast<std::size_t>((src_start + length + 7) / 8));
-                std::vector<uint8_t> got =
-                    random_bytes(rng, static_cast<std::size_t>((dst_start + length) / 8 + 3));
-                std::vector<uint8_t> want = got;
-                bits_copy(got.data(), dst_start, src.data(), src_start, length);
-                copy_one_bit_at_a_time(want.data(), dst_start, src.data(), src_start, length);
-                ASSERT_EQ(got, want) << "dst " << dst_start << " src " << src_start << " length " << length;
+                for (const int spare : {0, 3}) {
+                    std::vector<uint8_t> got =
+                        random_bytes(rng, static_cast<std::size_t>((dst_start + length + 7) / 8 + spare));
+                    std::vector<uint8_t> want = got;
+                    bits_copy(got.data(), dst_start, src.data(), src_start, length);
+                    copy_one_bit_at_a_time(want.data(), dst_start, src.data(), src_start, length);
+                    ASSERT_EQ(got, want) << "dst " << dst_start << " src " << src_start << " length " << length
+                                         << " spare " << spare;
+                }
             }
         }
     }
@@ -205,11 +294,18 @@
     };
     std::mt19937_64 rng(1217);
     for (const auto& c : cases) {
-        std::vector<uint8_t> got = random_bytes(rng, static_cast<std::size_t>((c.bits + 7) / 8 + 2));
-        std::vector<uint8_t> want = got;
-        bits_copy(got.data(), 0, got.data(), c.drop, c.bits - c.drop);
-        copy_one_bit_at_a_time(want.data(), 0, want.data(), c.drop, c.bits - c.drop);
-        EXPECT_EQ(got, want) << c.bits << " bits, " << c.drop << " dropped";
+        // The held bits start at bit `to`; whatever lies before them must stay.
+        for (const int to : {0, 1, 7, 8, 13, 64, 67}) {
+            for (const int spare : {0, 2}) {
+                std::vector<uint8_t> got =
+                    random_bytes(rng, static_cast<std::size_t>((to + c.bits + 7) / 8 + spare));
+                std::vector<uint8_t> want = got;
+                bits_copy(got.data(), to, got.data(), to + c.drop, c.bits - c.drop);
+                copy_one_bit_at_a_time(want.data(), to, want.data(), to + c.drop, c.bits - c.drop);
+                EXPECT_EQ(got, want) << c.bits << " bits, " << c.drop << " dropped, start " << to
+                                     << ", spare " << spare;
+            }
+        }
     }
 }
 
